The store concurrency tests only ever add keys. Nothing checks that a removal survives when several processes write one store at once, although a writer working from an outdated copy could bring back what another process has just removed.

Cover removals in both situations: several processes adding keys while each also deletes sections of its own, and a lock holder stopped in the middle of a write that replaces one value, removes one key and removes one section. Removed entries must stay gone, and the other writers' keys must survive. The existing checks must stay as strict as they are.

The comment at the top of this test states its promise as every key that each process set being there afterwards with its value. That is only half of what serialised writes have to guarantee. An update can be lost in two directions: a key that was added disappears, or a key that was removed comes back. Only the first direction is pinned down today.

The second direction has the same cause as the first. A writer reads the store, applies its change to its copy and replaces the file. If its copy is older than another process's removal, the replacement contains the removed entry again. A suite that only counts surviving keys cannot notice this, because a resurrected entry makes nothing go missing.

For the plain concurrent case I want the removal to go through an export, as a host would do it. The public header offers DeleteIniAppDataSection, which removes a section with every value in it, and I know of no export that removes a single key. So each writer creates a short-lived section, sets a lasting key in the shared Many section, and then deletes its own section. The four processes do this at the same moment through runTogether.

Take writer 0 at index 3. It sets short to lived in Gone_w0_3, sets w0_3 to vw0_3 in Many, and removes Gone_w0_3. Suppose writer 1 read the store while Gone_w0_3 existed and wrote its own change back after the removal. The section would be in the file again, and no later step of writer 0 touches it. The new test reads short from Gone_w0_3 with the default none and expects none, whereas a resurrected section would give lived.

I check the absence through GetAppDataString with a recognisable default, because its contract is that a missing value gives its default. An empty default would be weaker, since an entry stored with an empty value would look the same as a missing one. The same loop also checks the Many key, so a run in which the additions were lost cannot pass just because the removals worked. Fifty rounds per writer make three store writes each, which is 150 writes per process and gives the processes many chances to overlap.

The stopped holder is the more valuable case, because there the stale copy is certain and does not depend on timing. The present test seeds the store with first=1 in the Kill section, and its holder makes one fixed call, writeString with held and vheld. The holder stops with its new version flushed, two writers store their keys, and the holder then goes on. At the end the test looks for the writers' keys, held and first, and collects whichever are missing in lost.

With that fixed call the holder can only add. If it goes on and merges its outdated version into the newer one by keeping every key found in either, held, first and the writers' keys are all there and the test passes. The same faulty merge would bring back a key that the holder meant to remove. The comment says that the holder makes its change on the newer store, and a removal is the change that tells this apart from a union of two versions.

So the holder's write has to become something the test chooses, while the choreography of fork, stop, writers and continue stays in one place. Copying the whole sequence into a second test would be the direct way, but the signal and wait handling is the delicate part and should not exist twice. I move it into writeAroundStoppedHolder, which takes the sandbox and the write to make. A plain function pointer is enough for that write, because neither test's lambda captures anything.

I could instead pass a list of changes and always call writeStrings. That would silently take the existing test off writeString, which is the function it exercises now. Passing the write itself keeps the first test on exactly the same call with the same arguments, and lets the new one use writeStrings, which on POSIX is documented to make its changes as one atomic replacement after one lock wait.

The new holder starts from a store with first=1, kept=2 and gone=3 in Kill, and stale=4 in Old. It sets first to changed, removes gone and removes the whole Old section. Afterwards first must be changed, kept must still be 2, and neither gone nor stale may appear. If the holder dropped its change when it found a newer store, first would read 1 and both removed keys would remain. If it wrote its own version over the newer one, the writers' keys would be missing.

The writers' keys are checked the same way in both tests, so that loop becomes lostWriterKeys, which returns the keys that are absent or have a different value. The first test continues from that list with held and first, and still expects the result to be empty. The constant kStuckKeysEach moves out to namespace scope, because both the helper that starts the writers and the one that checks their keys need it. Its value stays 6.

Moving assertions into a helper has one trap: a fatal ASSERT there only returns from the helper, not from the test. Without care, a holder that never stopped would be followed by confusing complaints about missing keys. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The child branch still leaves through std::_Exit, with 0 or 1 according to the result of the write.

All the seeded key names differ from each other and from the writers' b and c keys, so a lookup by bare key name stays unambiguous even though the seed has two sections. I deliberately do not remove the Kill section in the holder. Whether the writers' keys should survive that depends on which section the helper program stores them in, and I would have to check that first. Removing Old has a clear answer in either case.

The cost is one more round of waiting on a stopped lock holder, since the two writers again have to give up on the lock once each. That is why I put the replacement, the key removal and the section removal into a single holder write instead of three tests. The comment at the top also has to name removals, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Several host processes writing one store at once: every key each of them set is there
-// afterwards, with its value.
+// afterwards, with its value, and what one of them removed does not come back with the write
+// of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,42 @@
     }));
 }
 
+constexpr int kRemovalsEach = 50;
+
+// Each process adds keys to one shared section and removes sections of its own meanwhile: a
+// writer that worked from an outdated copy would bring a removed section back.
+TEST(StoreConcurrency, SectionsRemovedWhileOtherProcessesWriteStayGone) {
+    HostSandbox box;
+    box.writeStore("");
+    EXPECT_TRUE(runTogether(box, kWriters, [](HostLibrary& lib, int writer) {
+        auto set = lib.get<decltype(SetAppDataString)>("SetAppDataString");
+        auto removeSection =
+            lib.get<decltype(DeleteIniAppDataSection)>("DeleteIniAppDataSection");
+        for (int i = 0; i < kRemovalsEach; ++i) {
+            const std::string key = keyName(writer, i);
+            const std::string section = "Gone_" + key;
+            set(section.c_str(), "short", "lived");
+            set("Many", key.c_str(), ("v" + key).c_str());
+            removeSection(section.c_str());
+        }
+    }));
+
+    ASSERT_TRUE(box.run([](HostLibrary& lib) {
+        auto get = lib.get<decltype(GetAppDataString)>("GetAppDataString");
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int i = 0; i < kRemovalsEach; ++i) {
+                const std::string key = keyName(writer, i);
+                const std::string section = "Gone_" + key;
+                char value[16];
+                get("Many", key.c_str(), value, sizeof value, "");
+                EXPECT_EQ(std::string(value), "v" + key);
+                get(section.c_str(), "short", value, sizeof value, "none");
+                EXPECT_EQ(std::string(value), "none") << section;
+            }
+        }
+    }));
+}
+
 // The file layer of a store writer that stops itself (SIGSTOP) right after it has flushed
 // its new version, before it checks and renames: a host stopped in the middle of a write,
 // with the store's lock held.
@@ -95,12 +132,15 @@
     return values;
 }
 
-// A holder of the store's lock is stopped in the middle of its write. Two writers wait for
+constexpr int kStuckKeysEach = 6;
+
+// The write a lock holder makes in the store at `path`; true on success.
+using HolderWrite = bool (*)(platform::ProfileFile& file, const char* path);
+
+// A holder of the store's lock is stopped in the middle of `holderWrite`. Two writers wait for
 // the lock once each, then write without it, serialised among themselves; the holder, when
 // it goes on, finds a newer store than the one it read and makes its change on that one.
-TEST(StoreConcurrency, AStoppedLockHolderCostsOneWaitAndLosesNoWriteOnEitherSide) {
-    HostSandbox box;
-    box.writeStore("[Kill]\nfirst=1\n");
+void writeAroundStoppedHolder(const HostSandbox& box, HolderWrite holderWrite) {
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -108,15 +148,13 @@
         ::setenv("HOME", (box.root() + "/home").c_str(), 1);
         StopBeforeRename layer;
         const platform::ScopedSeam<platform::posix::FileSystem> seam(layer);
-        const bool written =
-            platform::profileFile().writeString("Kill", "held", "vheld", box.storePath().c_str());
+        const bool written = holderWrite(platform::profileFile(), box.storePath().c_str());
         std::_Exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the holder stops with its new version flushed";
 
-    constexpr int kStuckKeysEach = 6;
     const std::string writer = std::string(SORN_TEST_HELPER_PATH) + " set-keys ";
     const std::string count = " " + std::to_string(kStuckKeysEach) + " >/dev/null";
     // One shell, so that both writers have the sandbox's environment.
@@ -127,8 +165,11 @@
     ASSERT_EQ(::kill(holder, SIGCONT), 0);
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's write";
-
-    const std::map<std::string, std::string> stored = storedKeys(box.readStore());
+}
+
+// The keys of the two writers beside a stopped holder that `stored` lacks or holds with
+// another value.
+std::vector<std::string> lostWriterKeys(const std::map<std::string, std::string>& stored) {
     std::vector<std::string> lost;
     for (const char* prefix : {"b", "c"}) {
         for (int i = 0; i < kStuckKeysEach; ++i) {
@@ -137,11 +178,44 @@
             if (found == stored.end() || found->second != "v" + key) lost.push_back(key);
         }
     }
+    return lost;
+}
+
+TEST(StoreConcurrency, AStoppedLockHolderCostsOneWaitAndLosesNoWriteOnEitherSide) {
+    HostSandbox box;
+    box.writeStore("[Kill]\nfirst=1\n");
+    const HolderWrite setHeld = [](platform::ProfileFile& file, const char* path) {
+        return file.writeString("Kill", "held", "vheld", path);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAroundStoppedHolder(box, setHeld));
+
+    const std::map<std::string, std::string> stored = storedKeys(box.readStore());
+    std::vector<std::string> lost = lostWriterKeys(stored);
     for (const char* key : {"held", "first"}) {
         if (stored.count(key) == 0) lost.push_back(key);
     }
     EXPECT_EQ(lost, std::vector<std::string>{}) << box.readStore();
 }
 
+// The holder replaces a value, removes a key and removes a section in one write: on the newer
+// store too, what it removed is gone and what it did not name is kept.
+TEST(StoreConcurrency, AStoppedLockHoldersRemovalsAreMadeOnTheNewerStore) {
+    HostSandbox box;
+    box.writeStore("[Kill]\nfirst=1\nkept=2\ngone=3\n[Old]\nstale=4\n");
+    const HolderWrite replaceAndRemove = [](platform::ProfileFile& file, const char* path) {
+        const platform::ProfileChange changes[] = {
+            {"Kill", "first", "changed"}, {"Kill", "gone", nullptr}, {"Old", nullptr, nullptr}};
+        return file.writeStrings(changes, false, path).written;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAroundStoppedHolder(box, replaceAndRemove));
+
+    std::map<std::string, std::string> stored = storedKeys(box.readStore());
+    EXPECT_EQ(lostWriterKeys(stored), std::vector<std::string>{}) << box.readStore();
+    EXPECT_EQ(stored.count("gone"), 0u) << box.readStore();
+    EXPECT_EQ(stored.count("stale"), 0u) << box.readStore();
+    EXPECT_EQ(stored["first"], "changed");
+    EXPECT_EQ(stored["kept"], "2");
+}
+
 }  // namespace
 }  // namespace sorn::test
